When the built-in question table cannot be read, `controleer_contractvorm` accepts any JSON object as a well-formed contract, because it then knows no fields to compare. A check that could not run should not look like one that succeeded. In that case the check should fail with a message that names the contract and gives the table's own error. Results with a readable table must stay the same.

The cause is in `lees_contract_velden`. When `scan_engine_qs::contractvelden()` holds an error, the function returns a `Veld` without any members, and its comment says what follows: the check accepts any object and stripping removes nothing. The error text is dropped there. `contract_velden` then hands out an empty vector, which looks the same as a table that describes no fields, so `controleer_contractvorm` has no means of telling that something went wrong. The old comment relies on the table's own test to report the failure, but that does not help a program that is already running with a broken table.

I want the failure to stay in the type until someone can report it. `lees_contract_velden` will return `std::expected<Veld, std::string>` and pass on `velden.error()`, and `contract_velden` will return a reference to that same expected value. It is still built once in the function-local static, so an error is kept just as the tree is. A smaller option is to ask `scan_engine_qs::contractvelden()` again inside `controleer_contractvorm` and leave the empty tree in place. That would fix the check, but the next user of `contract_velden` could fall into the same trap. With an expected value, each user has to decide what to do without a tree.

There are two such users here. `controleer_contractvorm` already returns `std::expected<void, std::string>`, so it can report the error with `naam` in front, in the same way as its other message. `laat_open_antwoorden_weg` returns `void` and has no channel for an error, so it leaves the contract untouched, which is also what walking an empty tree amounts to. Throwing from it would put a second error style beside the expected values, and the command that strips an assessment's input contract runs the check right afterwards anyway.

Take the contract `{"organisatie": 5}` with the name `INVOER` and an unreadable table. Today the walk has no fields to visit and the contract passes. With the new code the result is `INVOER: niet te controleren, vragentabel onleesbaar: ` followed by the table's error. If the contract is an array, the root test still comes first, so the message remains `INVOER: verwacht object, gevonden lijst` whether or not the table can be read. With a readable table, `controleer_leden` receives the same members as before, so its results and texts do not change.

Callers that read an assessment file or a dossier's input already handle a failed check, so they need no change; with a broken table they will now refuse the input, which is the intended difference. The existing tests on exact messages should keep guarding the readable case. The new branch is harder to pin down, because the table is built in and its result is probably fixed for the whole process. A test for it would need a way to supply a broken table, and I do not want to widen the interface for that alone.

@@ -88,15 +88,14 @@
     return lid(*huidig, pad, soort);
 }
 
-// Every field the question table describes, in its place; empty when the built-in table
-// cannot be read, which its own test reports.
-Veld lees_contract_velden() {
-    Veld contract{"", Soort::Object};
+// Every field the question table describes, in its place, or the table's own error when the
+// built-in table cannot be read. An empty tree would not do: the check would accept any object.
+std::expected<Veld, std::string> lees_contract_velden() {
     const auto& velden = scan_engine_qs::contractvelden();
     if (!velden) {
-        // With no fields in the tree, the check accepts any object and stripping removes nothing.
-        return contract;
-    }
+        return std::unexpected(velden.error());
+    }
+    Veld contract{"", Soort::Object};
     for (const auto& veld : *velden) {
         // For a field in a list, `reeks` is the path of the list and `veld` the path inside one
         // record: "x.y" with "z" gives object x, list y and member z in each record.
@@ -106,11 +105,11 @@
     return contract;
 }
 
-const std::vector<Veld>& contract_velden() {
+const std::expected<Veld, std::string>& contract_velden() {
     // Built on the first call, which the language makes safe across threads; later calls return
-    // the same tree.
+    // the same tree, or the same error.
     static const auto contract = lees_contract_velden();
-    return contract.leden;
+    return contract;
 }
 
 std::string_view soortnaam(Soort soort) {
@@ -248,7 +247,11 @@
 }  // namespace
 
 void laat_open_antwoorden_weg(json& contract) {
-    laat_leden_weg(contract, contract_velden());
+    // There is no way to report an error here: with an unreadable table the contract stays as it
+    // is, and controleer_contractvorm names the cause.
+    if (const auto& velden = contract_velden(); velden) {
+        laat_leden_weg(contract, velden->leden);
+    }
 }
 
 // Works on its own copy, so the caller's contract keeps its open answers and per-scan fields.
@@ -274,7 +277,13 @@
         return std::unexpected(std::string{naam} + ": verwacht object, gevonden " +
                                std::string{util::soortnaam(contract)});
     }
-    return controleer_leden(contract, naam, contract_velden());
+    // Without the table no field can be checked, and that must not look like a contract in order.
+    const auto& velden = contract_velden();
+    if (!velden) {
+        return std::unexpected(std::string{naam} +
+                               ": niet te controleren, vragentabel onleesbaar: " + velden.error());
+    }
+    return controleer_leden(contract, naam, velden->leden);
 }
 
 }  // namespace velmo_quickscan
